Long drawn fields miss the vector writers. In a record that is written whole but not laid out in groups, a drawn field of more than 1024 characters is handled by a plain loop, even on a processor with AVX2 and for a simple pool such as the digits, while a field of 1024 characters is written as lanes. Where the processor has the vector path and the pool is one that can be shuffled, such long fields should use it too. Records, draws and end states must stay the same, and the lane arrays must stay small.

`MaxOpLanes` is 1024, and its comment says that an op of more bytes is written by a loop of its own so that the lane arrays stay small. In `BuildSteps`, a fixed or drawn op that fails `isLane` becomes one `TStep::Large` step. For a fixed text that is reasonable, because the step only copies. For a drawn field it means that the longest runs, where wide instructions should help most, are the ones that never reach them.

The limit itself has a good reason. Each lane costs seven 32-bit values, and a shuffled stretch also has its own entries per draw and per block. Raising `MaxOpLanes` would therefore make the tables grow with the field, and every record would have to read them all again. I want to keep the limit and still use lanes for long fields.

The lanes of a drawn field depend only on the pool and on the position within the stretch. `AddLanes` gives character k the jump for k + 1 draws from the state at the start of the stretch, together with the same bound, offset and layout each time. The lanes for the first 1024 characters are therefore also correct for the next 1024, provided that the state has moved on by 1024 draws. A step already carries that move in `JumpMul` and `JumpAdd`, so writing the same lanes repeatedly needs no new kind of step, only several steps that point at one stretch.

Take a field of 5000 digits. Today it is one `Large` step with 5000 draws. Afterwards it is four `Lanes` steps of 1024 characters and one of 904, which add up to 5000 characters and 5000 draws. The last step uses the first 904 lanes of the same stretch, and its jump is computed for 904 draws. A field of 1025 digits becomes a step of 1024 and a step of 1. A field of exactly 1024 passes `isLane` as before, so it does not take the new branch.

Splitting the field in `AddDrawn` into several ops of 1024 would be the obvious alternative. It would fill the lane arrays in proportion to the field's length, which is exactly what the limit prevents, and it would change the ops that the writing in parts probably relies on. I prefer to leave the ops alone and decide in `BuildSteps`. `AddLanes` then only has to stop at `MaxOpLanes` for a drawn op, which changes nothing for ops within the limit.

Several long fields in one record may draw from the same pool. I keep one stretch for each pool in a local vector and find it again by the pool offset and bound of its first lane. Two fields of 5000 digits then share 1024 lanes instead of building the same ones twice. `AddLanes` already takes the vector that receives its step, so it can write into that local vector, and only the copies go into `FSteps`.

Not every pool should take this route. `AddLanes` clears `FLanes.Arithmetic` when a pool has no arithmetic layout, and that flag covers the whole plan, so one long field with an irregular pool could push unrelated lanes onto gathered reads. A pool of more than 256 characters cannot be shuffled either. I therefore ask for both properties before choosing lanes, and such fields stay with the loop. A pool like "0123456789" qualifies, while one like "AZBY" breaks more than once and does not.

The choice also depends on `HasAvx2`. Without the vector path, lanes are written one at a time, each with its own multiplier and increment, whereas `WriteDrawnRun` derives four states at a time and reads no tables. Processors without AVX2 therefore keep today's steps. `ForcePortable` can be switched after a plan is built, so a plan with repeated lanes may still run through the portable writer. It gives the same characters, but portable timings of long fields on an AVX2 machine will then measure the lane loop, and the benchmark does switch `ForcePortable`.

The vector writer for shuffled stretches may write up to 15 bytes past the count it is given. Between steps this does no harm, because the next step starts at the returned end and overwrites those bytes. At the end of the last record they fall within `WriteSlack`, which is 64 bytes of room that callers of `WriteRecords` already have to provide. `WritePart` promises no such slack, so I leave records that are written in parts as they are.

A test should compare the bytes and the final state with `GetRecord`, both with and without `ForcePortable`. Useful lengths are 1024, 1025, 2048 and 5000, since they cover the limit, a last stretch of one lane, an exact multiple and a longer remainder. I would also test two long fields with the same pool, two with different pools, a long field with an irregular pool, and a long field followed by a short fixed text, which would show a wrong end or a wrong jump at once.

@@ -15,8 +15,9 @@
 
 /// Records up to this size are written whole by WriteRecords; larger ones in parts.
 constexpr std::uint64_t CompactRecordBytes = 1 << 16;
-/// An op of more bytes than this is written by a loop of its own instead of as lanes, so
-/// that the lane arrays stay small.
+/// An op of more bytes than this does not get a lane for each of them, so that the lane
+/// arrays stay small: it is written by a loop of its own or, when it is drawn from a pool
+/// that StreamsPool accepts, by one stretch of this many lanes again and again.
 constexpr std::uint64_t MaxOpLanes = 1024;
 /// Fixed-width records are laid out as lanes in groups of about this many bytes.
 constexpr std::uint64_t GroupLanes = 2048;
@@ -62,6 +63,16 @@
 
 std::atomic<bool> ForcedPortable{false};
 const bool HasAvx2 = VectorLanesAvailable();
+
+/// Whether the vector writers run here and can draw the characters of pool as one stream
+/// and shuffle them into place. Only then are repeated lanes worth it for a long drawn op:
+/// one by one, lanes are no better than the loop of WriteDrawnRun.
+bool StreamsPool(const std::string& pool) {
+    std::uint32_t first = 0;
+    std::uint32_t brk = 0;
+    std::uint32_t jump = 0;
+    return HasAvx2 && pool.size() <= 256 && ArithmeticLayout(pool, first, brk, jump);
+}
 
 } // namespace
 
@@ -245,6 +256,31 @@
         AddLanes(0, FOps.size(), FGroup, FSteps);
     } else {
         FGroup = 1;
+        // One stretch of lanes for each pool that long drawn ops are written from.
+        std::vector<TStep> stretches;
+        const auto addLongDrawn = [&](std::size_t at) {
+            const TOp& op = FOps[at];
+            auto found = std::find_if(stretches.begin(), stretches.end(), [&](const TStep& step) {
+                return FLanes.Offset[step.First] == op.PoolOffset &&
+                       FLanes.Bound[step.First] == op.Bound;
+            });
+            if (found == stretches.end()) {
+                AddLanes(at, at + 1, 1, stretches);
+                found = stretches.end() - 1;
+            }
+            // The stretch is written again and again, each time from the state that the one
+            // before it ends in; the last time may take only its first lanes. Every lane is
+            // one draw.
+            TStep step = *found;
+            for (std::uint64_t left = op.Count; left > 0; left -= step.Count) {
+                step.Count = static_cast<std::size_t>(std::min<std::uint64_t>(left, step.Count));
+                step.Draws = step.Count;
+                const TVxJump jump = JumpOf(step.Draws);
+                step.JumpMul = jump.Multiplier;
+                step.JumpAdd = jump.Increment;
+                FSteps.push_back(step);
+            }
+        };
         std::size_t i = 0;
         while (i < FOps.size()) {
             // A fixed text on its own between dates or values is copied whole.
@@ -255,6 +291,10 @@
                 ++i;
             } else if (FOps[i].Kind == TOp::Value) {
                 AddValueStep(i);
+            } else if (FOps[i].Kind == TOp::Drawn && !isLane(FOps[i]) &&
+                       StreamsPool(FPools.substr(FOps[i].PoolOffset, FOps[i].Bound))) {
+                addLongDrawn(i);
+                ++i;
             } else if (!isLane(FOps[i]) || fixedAlone) {
                 const std::uint64_t draws = FOps[i].Kind == TOp::Drawn ? FOps[i].Count : 0;
                 const TVxJump jump = JumpOf(draws);
@@ -363,7 +403,9 @@
             if (op.Bound > 256) {
                 shuffleable = false;
             }
-            for (std::uint64_t k = 0; k < op.Count; ++k) {
+            // A longer op gets the lanes of its first characters, which BuildSteps repeats.
+            const std::uint64_t lanes = std::min(op.Count, MaxOpLanes);
+            for (std::uint64_t k = 0; k < lanes; ++k) {
                 laneDraws.push_back(draws);
                 ++draws;
                 addLane(JumpOf(draws), op.Bound, op.PoolOffset, first, brk, jump);
